The link check tests cover each way a check can fail, but none of them follows a failed check with a good one on the same run. That is what a user does: the dialog says to look at the cable, the port or the device, and the check is made again. Please cover that second check. After a failure, a check on a good board must succeed and leave the same state as a first success. A later failure must name its own cause, not the earlier one. A board that hung up must be reported as missing on the next check.

What interests me here is what a check leaves behind for the next one. A check writes a good deal of state: `LinkError`, `LastDetection`, `LastPortOpen`, the firmware version and its text, three status panels and the message dialog. All of it outlives the call, and every device command starts with this check, so a leftover value from a failure can reach the next attempt.

The present success test touches this only lightly. It sets `State.LinkError` to 2 by hand, makes one good check and looks at the flag, the port, the dialog and the version. Apart from that one number the run is fresh, so the dialog has never been loaded by a failure and no failed check has come before. `EXPECT_FALSE(Dialog.Loaded)` therefore says nothing about a failure dialog that is still on the screen when the user tries again.

`ForgetsWhatAnEarlierDetectionMet` goes further, since it makes several checks on one run. However, the steps it ends on are a silent board, which gives `NoAnswer`, and a stored port of 0, which gives `NotMade`. It stops there and never shows that choosing a real port afterwards brings the run back to a working state.

The first thing I need is one description of a good result. The success test already holds nearly all of it as a block of expectations. If I copied that block into each new test, the copies would drift apart, so I move it into `CheckRun` as `ExpectReady` and have the success test call it. Every expectation of the old block is kept in the helper. One is added, that `State.LastDetection` is `Accepted`, because that field should change along with the flag.

The helper belongs in `CheckRun` rather than in `CheckTest` because the table test creates a fresh `CheckRun` for each case. A failure must be followed by a success on the same run, while two different failures should not influence each other. One run per table row gives exactly that separation.

For the failures I prefer a table of callables to six separate tests. What differs between the cases is only how the first check is made to fail and which flag it sets; everything after that is identical. `FailedChecks` lists a silent board, another device, a version that is no number, old firmware, a refused device and a device that gets no answer. `SCOPED_TRACE` with the name of the row says which one broke.

Each row also carries the expected flag, 2 for the firmware line with V6.29 and 1 for the others. Checking it before the second attempt matters, because otherwise a scripted failure that quietly stopped failing would turn the test into two good checks in a row. For the same reason the test expects the dialog to be loaded after the first check, which is what gives the later `EXPECT_FALSE(Dialog.Loaded)` its meaning.

Take the V6.29 row as an example. The first check returns false, leaves `LinkError` at 2 and leaves the dialog open. The second check meets the line `KV-LOD350  V6.38` and must return true with `LinkError` 0, `FirmwareVersion` 6.38 and the dialog closed. Under the present success test the starting 2 is only assigned, so neither the refused version nor its dialog is ever there to be cleared.

I also clear `Port.Sent` between the two checks and compare what the second one sends with the escape, two "?", "A", "T" with 4C, and the closing escape. State alone would not reveal a second check that left out the device selection because it trusted something from before. `ScriptedPort` fails on bytes that differ from its script, but a comparison of the whole sequence states the intent in one line.

A port that cannot be opened gets its own test, since the interesting follow-up is another failure. The first check meets a busy `/dev/ttyUSB7`. Then the port opens but the board stays silent, and the dialog's second line has to speak of the missing answer and must not contain that path. A stale `LastPortOpen` would send the user after the wrong fault. A good check closes the test, and there `LastPortOpen.Status` has to be `Ok`.

For the case without a chosen port I extend `ForgetsWhatAnEarlierDetectionMet` instead of adding a test. After the stored 0 has given `NotMade`, it stores 3, makes a good check and calls `ExpectReady`. That completes the sequence the test already follows, and its comment about `LastDetection` being overwritten stays true.

I leave the lost line out of the scripted table on purpose. `ScriptedPort` would have to open again after `ThenHangUp`, whereas the simulated port has a defined behaviour: after a hang-up it is missing until the board is plugged in again. So the loop over the hang-up positions makes a second check. With a hang-up at byte 5 the first dialog text is `kSelectTimedOut`; the second check must find the port `Missing`, show `kNoBoard` and keep `LinkError` at 1. At byte 2 the text is `kNoBoard` both times, and only the open status tells the two checks apart.

The simulated board adds one thing that a script cannot, namely a command set of its own that a failed check might leave in the wrong state. I therefore let it refuse device code 0x01 and then restore the code that the run started with. The refusal is expected explicitly, because the test means nothing without it. The second check then has to succeed, with the flag at 0 and the port open. If the escape after a refusal were lost and the next check did not recover, this is where it would probably show.

These are tests only, so the behaviour of the program stays as it is, and the expectations rest on the documented contracts of the link check and the ports. What I cannot derive from the lines I touch is how the link code stores the result of an open. I take it that the result is assigned on success as well as on failure, and the test with the busy port will confirm or refute that. The comment at the top of the file gains a mention of the new group, since it describes the groups of tests.

@@ -4,9 +4,9 @@
  * firmware update, selects the device with "T" and its code, and returns to the normal command set
  * with an escape. CheckRun wraps LinkRun with device 0x4C selected and scripts the board's
  * answers. A failure sets State.LinkError to 1, or to 2 for firmware that is too old, closes the
- * port, and leaves a dialog whose second line is traced too. The last group runs against a
- * simulated BoardRun for every catalogue device; GuardedBoardRun turns an endless wait into an
- * error.
+ * port, and leaves a dialog whose second line is traced too. One group makes a second check on the
+ * same run after a failed one. The last group runs against a simulated BoardRun, once for every
+ * catalogue device; GuardedBoardRun turns an endless wait into an error.
  */
 #include "core/device_catalogue.h"
 #include "link/detection.h"
@@ -59,6 +59,19 @@
   bool CheckSilence() {
     ExpectSilence(Port);
     return Check();
+  }
+  // What a good check on port 3 leaves behind, whatever came before it.
+  void ExpectReady() {
+    EXPECT_EQ(State.LinkError, 0);
+    EXPECT_EQ(State.LastDetection, core::Detection::Accepted);
+    EXPECT_TRUE(Port.PortOpen());
+    EXPECT_EQ(Port.CurrentInputMode(), InputMode::Binary);
+    EXPECT_FALSE(Dialog.Loaded);
+    EXPECT_THAT(Boxes.Boxes, IsEmpty());
+    EXPECT_DOUBLE_EQ(State.FirmwareVersion, 6.38);
+    EXPECT_EQ(State.FirmwareVersionText, kVersion);
+    EXPECT_EQ(PanelText(Panel::Port), "COM3");
+    EXPECT_EQ(PanelText(Panel::BoardVersion), kVersion);
   }
   // The trace opens with the starting text and the port name, goes on with the detection's
   // no-board texts, and ends with the dialog's second line.
@@ -108,15 +121,7 @@
   // Set to 2 beforehand to show that a success resets the flag to 0.
   State.LinkError = 2;
   EXPECT_TRUE(CheckGoodBoard());
-  EXPECT_EQ(State.LinkError, 0);
-  EXPECT_TRUE(Port.PortOpen());
-  EXPECT_EQ(Port.CurrentInputMode(), InputMode::Binary);
-  EXPECT_FALSE(Dialog.Loaded);
-  EXPECT_THAT(Boxes.Boxes, IsEmpty());
-  EXPECT_DOUBLE_EQ(State.FirmwareVersion, 6.38);
-  EXPECT_EQ(State.FirmwareVersionText, kVersion);
-  EXPECT_EQ(PanelText(Panel::Port), "COM3");
-  EXPECT_EQ(PanelText(Panel::BoardVersion), kVersion);
+  ExpectReady();
 }
 
 TEST_ON(CheckTest, CheckProgrammerLink, TracesAWholeGoodCheck) {
@@ -321,6 +326,10 @@
   Store("ComNox", "0");
   EXPECT_FALSE(Check());
   EXPECT_EQ(State.LastDetection, core::Detection::NotMade);
+  // Once a port is chosen again, a good board is accepted as on a first check.
+  Store("ComNox", "3");
+  EXPECT_TRUE(CheckGoodBoard());
+  ExpectReady();
 }
 
 TEST_ON(CheckTest, CheckProgrammerLink, TracesTheSecondLineOfTheDialogToo) {
@@ -497,6 +506,56 @@
   EXPECT_FALSE(Port.PortOpen());
 }
 
+// A second check after a failed one.
+
+/// A way for a check to fail on a port that opens, and the flag that it sets.
+struct FailedCheck {
+  std::string Name;
+  int LinkError;
+  std::function<bool(CheckRun&)> Make;
+};
+
+std::vector<FailedCheck> FailedChecks() {
+  return {
+      {"a silent board", 1, [](CheckRun& run) { return run.CheckSilence(); }},
+      {"another device", 1, [](CheckRun& run) { return run.CheckOther("SOMETHING QUITE 1"); }},
+      {"no number", 1, [](CheckRun& run) { return run.CheckOther("KV-LOD350  Vabcd"); }},
+      {"old firmware", 2, [](CheckRun& run) { return run.CheckOther("KV-LOD350  V6.29"); }},
+      {"a refused device", 1, [](CheckRun& run) { return run.CheckWith("0D", "3F"); }},
+      {"no answer to the device", 1, [](CheckRun& run) { return run.CheckWith("0D", ""); }},
+  };
+}
+
+TEST_ON(CheckTest, CheckProgrammerLink, SucceedsOnAGoodBoardAfterAFailedCheck) {
+  for (const FailedCheck& failed : FailedChecks()) {
+    SCOPED_TRACE(failed.Name);
+    CheckRun run;
+    EXPECT_FALSE(failed.Make(run));
+    EXPECT_EQ(run.State.LinkError, failed.LinkError);
+    // The dialog of the failure is still open when the second check starts.
+    EXPECT_TRUE(run.Dialog.Loaded);
+    run.Port.Sent.clear();
+    EXPECT_TRUE(run.CheckGoodBoard());
+    run.ExpectReady();
+    // The second check takes every step again.
+    EXPECT_EQ(run.Port.Sent, Hex("1B '?' '?' 'A' 'T' 4C 1B"));
+  }
+}
+
+TEST_ON(CheckTest, CheckProgrammerLink, ForgetsThatThePortCouldNotBeOpened) {
+  Port.OpenResult = {
+      .Status = PortOpenStatus::Busy, .Path = "/dev/ttyUSB7", .Reason = "Device or resource busy"};
+  EXPECT_FALSE(Check());
+  // The port opens now, so the second line must tell of the silent board, not of the busy port.
+  Port.OpenResult = {};
+  EXPECT_FALSE(CheckSilence());
+  EXPECT_THAT(Dialog.Detail, AllOf(HasSubstr("ライターとしての返答がありません。"),
+                                   Not(HasSubstr("/dev/ttyUSB7"))));
+  EXPECT_TRUE(CheckGoodBoard());
+  ExpectReady();
+  EXPECT_EQ(State.LastPortOpen.Status, PortOpenStatus::Ok);
+}
+
 // Stopping.
 
 TEST_ON(CheckTest, CheckProgrammerLink, SendsNothingOnceAStopIsRequested) {
@@ -553,6 +612,20 @@
 TEST(LinkCheckOnABoard, IsReadyOnABoardThatIsSlowToAcknowledge) {
   GuardedBoardRun run("AT90S2343", {.Board = {.ExtendDelay = 20ms}});
   EXPECT_TRUE(run.Check());
+}
+
+TEST(LinkCheckOnABoard, AcceptsTheRightDeviceAfterItHasRefusedAnother) {
+  // The board keeps its command set between the checks, so the second one shows that the refusal
+  // has not left it in a state that the check cannot start from.
+  GuardedBoardRun run("AT90S2343");
+  const auto right_code = run.State.DeviceCode;
+  run.State.DeviceCode = 0x01;
+  EXPECT_FALSE(run.Check());
+  EXPECT_EQ(run.State.StatusText, kSelectRefused);
+  run.State.DeviceCode = right_code;
+  EXPECT_TRUE(run.Check());
+  EXPECT_EQ(run.State.LinkError, 0);
+  EXPECT_TRUE(run.Port.PortOpen());
 }
 
 TEST(LinkCheckOnABoard, RefusesOldFirmwareAndAdvisesOnOlder) {
@@ -577,6 +650,12 @@
     EXPECT_EQ(run.Dialog.Text, byte <= 3 ? kNoBoard : kSelectTimedOut) << byte;
     EXPECT_FALSE(run.Port.PortOpen()) << byte;
     EXPECT_LT(run.Clock.Elapsed(), kDetectionRests + 0.05) << byte;
+    // The board stays unplugged, so a second check finds no port to open and gives the no-board
+    // text, wherever the first one broke off.
+    EXPECT_FALSE(run.Check()) << byte;
+    EXPECT_EQ(run.State.LastPortOpen.Status, PortOpenStatus::Missing) << byte;
+    EXPECT_EQ(run.State.LinkError, 1) << byte;
+    EXPECT_EQ(run.Dialog.Text, kNoBoard) << byte;
   }
 }
 
